The render state tests exercise no texture that is created from pixels in code. A backend could lose such a texture's size, merge two of them into one draw, or let a material's resource path win over its handle, and the suite would still pass.

Please add coverage for run-time textures on the null renderer: their size before and after destruction, their effect on scene and UI batch counts, their precedence over a path, their survival in a per-object material copy, and the order of blended groups that use them. The existing checks should stay as they are.

A material can get its texture in two ways: through a resource path that the renderer loads, or through a `TextureId` that was made at run time with `CreateTexture`. The fixture `NullRender` offers a renderer, a camera and an empty draw list, but nothing that makes a texture from pixels. The second way therefore has no coverage, although scene drawing and UI drawing both accept such handles.

The gap matters because the null renderer is meant to keep the same state and the same batch counts as the GL one. Textures are part of the batching key, so a fault in how handles are carried would change draw-call figures. Headless runs would then report numbers that no longer describe what the GL backend draws.

The `MaterialSlot` test shows the weakness in a small form. Near its end it shares a material again and checks `hasInstance()` and the colour, so the value it follows through sharing is a colour. Suppose the per-object copy carried its colour but dropped its texture handle. The colour checks would still pass, while an object would turn plain white as soon as someone asked for its own material.

The first thing I need is a short way to make a texture. I put a helper, `MakeTexture`, in the fixture, next to the renderer it uses. It fills a buffer with `w * h * 4` bytes of 255, because `CreateTexture` takes RGBA8 pixels, and it returns the handle. For a 6 by 2 texture that is 48 bytes. I pass real pixels and not a null pointer, so the call is one that any backend could accept.

The alternative is to write PNG files and load them by path. That would go through the texture reader and the image decoder, and a failure could then come from any of those steps. It would also miss the point, since a handle made in code never has a path. Creating the pixels in memory keeps each failure tied to the handle itself.

The lifecycle case makes a 6 by 2 texture and a 3 by 5 one. Both handles must differ from 0, which means no texture, and from each other. Width and height differ within each texture, so swapped values would show. After the first one is destroyed, its size must read as (0, 0), which is what `TextureSize` documents for an unknown texture, and the second must still report 3 by 5.

The batching case uses two handles and four cubes. Two different materials share the first handle, one has the second, and one has none. Grouping is by mesh and texture, so I expect three scene batches for four instances. If the planner grouped by material object there would be four, and if it ignored handles there would be one. The two sharing cubes are deliberately not adjacent in the list.

The UI half of that case has its own trap. Quads are drawn in list order, and a UI batch is a contiguous range of the list. The handles run first, first, second, first, which must give three batches. A planner that collected every quad of the first texture into one batch would give two and would change which quad lies on top. I leave untextured quads out, because the run of handles already states the rule.

Next comes precedence. `Material` documents that a handle wins over the path, and `SetMainTexture` clears the handle. I give one material both, set a reader that records each path it is asked for, and render beside a plain cube. With the handle in place the reader must not be called at all, and the two cubes must be two batches. Checking the batch count alone would not reveal a needless file lookup.

Then I set the same path again. The handle becomes 0, the reader is asked, and it returns `std::nullopt`, so the cube has no texture and joins the plain one in a single batch. I check that the list of requested paths is not empty and leave its exact length open, because how often a renderer consults its reader for a missing image is a separate matter from precedence.

For the slot, I set handle 7 on the shared material while `a` is sharing again, then ask `a` for its own material. The copy must start with 7. Changing the copy to 8 must leave both `shared` and `b` at 7. No renderer is involved in that test, so plain numbers are enough as handles. The copy is probably made by the material's copy constructor, in which case the handle comes along without special code.

The last case builds a `FramePlan` directly, with a texture callback that returns `mainTextureId()`. Blended cubes with handle 1 stand at depths 5 and 10, those with handle 2 at 20 and 25, and an opaque cube with handle 2 stands at 15. I expect the opaque batch first, then the blended batch with handle 2, then the one with handle 1. Inside the blended batches the depths must read 25, 20 and then 10, 5.

I keep the depth ranges of the two blended groups apart on purpose. If they overlapped, the right order between groups would depend on which depth represents a group, and the test would fix a detail that is a trade-off of instanced drawing. The opaque cube shares its handle with the far group, which also pins down that blending separates batches even when mesh and texture match.

I considered a check that `UpdateTexture` with other dimensions changes the reported size. How a backend that draws nothing should treat that still has to be checked, so I leave it out of the expectations. Apart from the new cases, the opening comment needs to mention run-time textures, since it lists what the tests cover, and I include `<cstdint>` and `<vector>` directly because the helper uses `uint8_t` and `std::vector`.

@@ -1,12 +1,15 @@
 // The null renderer keeps the state the GL one draws with: fog, sky colour, field of view,
-// depth flag, shader variant, material colours, and the same draw-call counts.
+// depth flag, shader variant, material colours, textures made at run time, and the same
+// draw-call counts.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +38,13 @@
     // The item holds the bare material pointer, so the material must stay alive for as long as the
     // list is rendered.
     return {eng::MeshLibrary::Get().Find("Cube"), m, glm::translate(glm::mat4(1.0f), p)};
+  }
+
+  // A texture of `w` by `h` opaque white pixels, made in code and not read from a file.
+  eng::TextureId MakeTexture(int w, int h) {
+    // RGBA8, so four bytes for each pixel.
+    const std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 255);
+    return renderer->CreateTexture(w, h, pixels.data());
   }
 
   std::unique_ptr<eng::Renderer> renderer;
@@ -142,6 +152,14 @@
   EXPECT_FALSE(a.hasInstance());
   EXPECT_EQ(a.sharedMaterial()->color(), eng::Color(0, 0, 1, 1));
 
+  // A texture handle made at run time goes into the copy as the colour does, and a new one set on
+  // the copy stays there. Nothing is drawn here, so any numbers will do as handles.
+  shared->SetMainTextureId(7);
+  EXPECT_EQ(a.material().mainTextureId(), 7);
+  a.material().SetMainTextureId(8);
+  EXPECT_EQ(shared->mainTextureId(), 7);
+  EXPECT_EQ(b.sharedMaterial()->mainTextureId(), 7);
+
   eng::MaterialSlot empty;
   EXPECT_EQ(empty.sharedMaterial(), nullptr);
   // An empty slot has nothing to copy, so material() makes a default white one, while
@@ -233,6 +251,67 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(NullRender, RunTimeTexturesKeepTheirSizeUntilDestroyed) {
+  const eng::TextureId wide = MakeTexture(6, 2), tall = MakeTexture(3, 5);
+  // 0 is the id for no texture, so neither may get it.
+  EXPECT_NE(wide, 0);
+  EXPECT_NE(tall, 0);
+  EXPECT_NE(wide, tall);
+  EXPECT_EQ(renderer->TextureSize(wide), glm::ivec2(6, 2));
+  EXPECT_EQ(renderer->TextureSize(tall), glm::ivec2(3, 5));
+
+  renderer->DestroyTexture(wide);
+  EXPECT_EQ(renderer->TextureSize(wide), glm::ivec2(0, 0));
+  EXPECT_EQ(renderer->TextureSize(tall), glm::ivec2(3, 5));  // the other one is untouched
+}
+
+TEST_F(NullRender, BatchesByRunTimeTextureInSceneAndUi) {
+  const eng::TextureId first = MakeTexture(4, 4), second = MakeTexture(4, 4);
+  eng::Material a, alsoA, b, plain;
+  a.SetMainTextureId(first);
+  alsoA.SetMainTextureId(first);
+  b.SetMainTextureId(second);
+  // The two materials with the same handle aren't neighbours in the list, yet they share a batch.
+  float x = -1.5f;
+  for (const eng::Material* m : {&a, &b, &alsoA, &plain}) {
+    list.items.push_back(CubeAt({x, 0, 10}, m));
+    x += 1;
+  }
+  // UI quads are drawn in order, so coming back to the first texture starts a new batch.
+  for (eng::TextureId id : {first, first, second, first})
+    list.ui.push_back({{0, 0, 10, 10}, eng::colors::kWhite, id});
+  renderer->Render(list, camera);
+
+  const eng::FrameStats& st = renderer->lastFrame().stats;
+  EXPECT_EQ(st.instances, 4);
+  EXPECT_EQ(st.sceneBatches, 3);
+  EXPECT_EQ(st.uiBatches, 3);
+}
+
+TEST_F(NullRender, RunTimeTextureWinsOverThePathUntilAPathIsSet) {
+  std::vector<std::string> asked;
+  renderer->SetTextureReader([&](std::string_view p) -> std::optional<std::string> {
+    asked.emplace_back(p);
+    return std::nullopt;
+  });
+  eng::Material made, plain;
+  made.SetMainTexture("nowhere/made");
+  made.SetMainTextureId(MakeTexture(2, 2));
+  list.items.push_back(CubeAt({0, 0, 10}, &made));
+  list.items.push_back(CubeAt({1, 0, 10}, &plain));
+  renderer->Render(list, camera);
+  EXPECT_TRUE(asked.empty());  // the path isn't even looked up
+  EXPECT_EQ(renderer->lastFrame().stats.sceneBatches, 2);
+
+  // Setting a path drops the handle. The image is missing, so the cube now draws white together
+  // with the plain one.
+  made.SetMainTexture("nowhere/made");
+  EXPECT_EQ(made.mainTextureId(), 0);
+  renderer->Render(list, camera);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(renderer->lastFrame().stats.sceneBatches, 1);
+}
+
 TEST(FramePlan, BlendedItemsDrawFarToNearAfterOpaqueOnes) {
   eng::Material glass, solid;
   glass.SetTransparent(true);
@@ -257,6 +336,40 @@
   EXPECT_FLOAT_EQ(plan.instances[f + 2].model[3].z, 5);
 }
 
+TEST(FramePlan, BlendedTexturesDrawAsGroupsFromFarToNear) {
+  eng::Material nearGlass, farGlass, solid;
+  nearGlass.SetTransparent(true);
+  farGlass.SetTransparent(true);
+  nearGlass.SetMainTextureId(1);
+  farGlass.SetMainTextureId(2);
+  solid.SetMainTextureId(2);  // same texture as the far glass, but opaque: a batch of its own
+  struct Placed {
+    const eng::Material* material;
+    float z;
+  };
+  eng::DrawList list;
+  const eng::MeshId cube = eng::MeshLibrary::Get().Find("Cube");
+  // The depths of the two glass groups don't overlap, so only one order of the groups is right.
+  for (const Placed& p : {Placed{&nearGlass, 5.0f}, Placed{&farGlass, 20.0f}, Placed{&solid, 15.0f},
+                          Placed{&nearGlass, 10.0f}, Placed{&farGlass, 25.0f}})
+    list.items.push_back({cube, p.material, glm::translate(glm::mat4(1.0f), {0, 0, p.z})});
+  eng::FramePlan plan;
+  plan.Build(list, eng::CameraState{}, 0.5f,
+             [](const eng::Material& m) { return m.mainTextureId(); });
+  ASSERT_EQ(plan.batches.size(), 3u);
+  EXPECT_FALSE(plan.batches[0].transparent);
+  EXPECT_EQ(plan.batches[0].texture, 2);
+  EXPECT_EQ(plan.batches[1].texture, 2);
+  EXPECT_EQ(plan.batches[2].texture, 1);
+  ASSERT_EQ(plan.batches[1].count, 2u);
+  ASSERT_EQ(plan.batches[2].count, 2u);
+  const uint32_t f = plan.batches[1].first, n = plan.batches[2].first;
+  EXPECT_FLOAT_EQ(plan.instances[f].model[3].z, 25);
+  EXPECT_FLOAT_EQ(plan.instances[f + 1].model[3].z, 20);
+  EXPECT_FLOAT_EQ(plan.instances[n].model[3].z, 10);
+  EXPECT_FLOAT_EQ(plan.instances[n + 1].model[3].z, 5);
+}
+
 TEST(ParticleSystem, BurstsRepeatForASeedAndDieAtTheEndOfLife) {
   eng::ParticleBurst burst;
   burst.count = 20;
